The requester rule tests build their expected filter text with a small helper that goes wrong for characters outside ASCII. Where plain `char` is signed, a byte such as 0xFC turns into a code unit near the top of the 16-bit range, while `Text` turns the same byte into 0x00FC. A filter case with an accented description would therefore fail even though the program is right. Expected texts should use the same units as the inputs, the filter text, filter group and path rules should have cases with such characters, and failure labels should print them readably.

`Bars` exists so that a filter text with zero characters can be written as an ordinary literal, with "|" in the place of each zero. It walks the bytes and pushes `static_cast<char16_t>(*p)` for every byte that is not a bar. That cast starts from plain `char`, which is signed with the usual Windows compilers. A byte above 127 is then a negative number, and converting it to `char16_t` wraps it modulo 65536 instead of keeping the byte value.

The other side of the comparison does not behave this way. The input goes through the `Text` constructor for 8-bit text, whose contract is that every byte becomes one code unit from 0 to 255. Take the extension list "Men\xFCs:png,jpg". The input carries the unit 0x00FC, so a correct `FileFilterText` returns a description with 0x00FC in it. The present `Bars` reads the byte 0xFC as -4 and produces 0xFFFC for the expected text. The two texts differ in their fourth unit, and the check blames the program for an error in the helper.

ASCII bytes are the same under both conversions, so a table of plain English descriptions and extensions cannot reveal the fault. It is a trap for whoever adds the first accented case, and that is a natural case to add, because a filter description is text that the user reads. I want to repair the helper and add those cases together, since the cases show why the repair is needed.

The repair is to convert through `unsigned char` before widening to `char16_t`. The byte 0xFC then becomes 252 and the unit 0x00FC, whatever the signedness of `char`. The bar test stays first, so "|" still becomes a zero unit, and bytes up to 127 give what they give today. An alternative is to build a `Text` from the literal and call `Replace` to turn bars into zeros. That would make the expected value depend on more of the runtime's own code, and I prefer a helper that can be checked by reading it. A compiler switch for unsigned `char` would reach far beyond this test.

Because the filter expectations rest on this helper, I also want its units pinned by value, without any requester function involved. The useful inputs are the empty text, a text with bars in the middle and at the end, and the bytes 0x7F, 0x80 and 0xFF. The first two of those bytes lie on either side of the sign bit, and 0xFF is the highest. Under the present cast with signed `char`, 0x80 gives 0xFF80 and 0xFF gives 0xFFFF; afterwards they give 0x0080 and 0x00FF. One further check compares `Bars` with `Text` on a literal without bars, which states the agreement directly.

For `FileFilterText` I add a high byte in a description, one in an extension of a described group, and one in a list without descriptions. The last should still get the "Files" heading, as the header promises. These expectations follow the pattern of descriptions and "*." patterns that the rule already has. I keep the extensions in lower case, because I do not want these cases to decide anything about case conversion outside ASCII.

`InitialFilterGroup` and `SplitRequesterPath` do not use `Bars`, so their expectations are not wrong today, but they handle the same kind of text. For the group rule, a high byte can stand in a description, in the file name before the dot, or in the extension itself, and a description with such a byte must still not count as an extension. For the path rule, I want such bytes in the folder and in the file name, next to a separator, and in a name without any folder. The path "C:/Men\xFC/gr\xF6\xDF.dat" should split into "C:\\Men\xFC" and "gr\xF6\xDF.dat".

The failure labels need attention as well. They stream `c.extensions`, `c.fileName` and `c.path` as raw `const char*`, so a high byte would reach the output as a lone byte that is not valid UTF-8. `Text` has a stream operator that writes UTF-8, so wrapping the label in `Text` makes a failing accented case readable, in line with how the compared values are printed. For ASCII inputs the label reads the same as before.

One detail of the literals deserves care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFC" directly before "bersicht" would swallow the "be" and no longer name one byte. That literal has to be split into two adjacent strings, while in the others no hex digit follows the escape. The new cases exercise text rules that probably treat these units like any others, so I expect no change to the program to be necessary.

@@ -8,11 +8,32 @@
 namespace kiln {
 namespace {
 
-// Zero characters written as "|" for readability.
+// Zero characters written as "|" for readability; any other byte is one code unit 0..255, as in Text.
 Text Bars(const char* text) {
   std::u16string units;
-  for (const char* p = text; *p != '\0'; ++p) units.push_back(*p == '|' ? u'\0' : static_cast<char16_t>(*p));
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Through unsigned char: where char is signed, a byte above 127 would be sign-extended.
+    units.push_back(*p == '|' ? u'\0' : static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  }
   return Text(std::move(units));
+}
+
+// The filter cases rest on Bars, so its units are checked by value.
+TEST(Win32RequesterRules, BarsGivesLatin1Units) {
+  struct Case {
+    const char* text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a|b|", {u'a', u'\0', u'b', u'\0'}},
+      // Both sides of the sign bit, and the highest byte.
+      {"\x7F\x80\xFF", {u'\x7F', u'\x80', u'\xFF'}},
+      {"Men\xFC|", {u'M', u'e', u'n', u'\xFC', u'\0'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bars(c.text), Text(c.expected)) << Text(c.text);
+  // Without a "|" it agrees with the conversion of the inputs.
+  EXPECT_EQ(Bars("gr\xF6\xDF"), Text("gr\xF6\xDF"));
 }
 
 TEST(Win32RequesterRules, FilterText) {
@@ -27,8 +48,14 @@
       {"Images:png,jpg", "Images|*.png;*.jpg|"},
       {"Images:png,jpg;Text:txt", "Images|*.png;*.jpg|Text|*.txt|"},
       {"All Files:*", "All Files|*.*|"},
+      // Characters outside ASCII, in a description and in extensions.
+      {"Men\xFCs:png,jpg", "Men\xFCs|*.png;*.jpg|"},
+      {"Daten:gr\xF6\xDF", "Daten|*.gr\xF6\xDF|"},
+      {"gr\xF6\xDF,txt", "Files|*.gr\xF6\xDF;*.txt|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32::FileFilterText(Text(c.extensions)), Bars(c.expected)) << c.extensions;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::FileFilterText(Text(c.extensions)), Bars(c.expected)) << Text(c.extensions);
+  }
 }
 
 TEST(Win32RequesterRules, InitialFilterGroup) {
@@ -53,10 +80,16 @@
       {"", "picture.png", 0},
       // Everything after the first dot of the name.
       {"Archives:zip;Tarballs:tar.gz", "backup.tar.gz", 2},
+      // Characters outside ASCII, in a description, in the name and in the extension.
+      {"Men\xFCs:png;Texte:txt", "picture.png", 1},
+      // Two literals: the escape would take the "be" as further digits.
+      {"Men\xFCs:png;Texte:txt", "\xFC" "bersicht.txt", 2},
+      {"Images:png;Daten:gr\xF6\xDF", "messung.gr\xF6\xDF", 2},
+      {"Images:png;Men\xFC:txt", "a.men\xFC", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(win32::InitialFilterGroup(Text(c.extensions), Text(c.fileName)), c.expected)
-        << c.extensions << " / " << c.fileName;
+        << Text(c.extensions) << " / " << Text(c.fileName);
   }
 }
 
@@ -74,11 +107,15 @@
       {"C:/save.dat", "C:\\", "save.dat"},
       {"/save.dat", "\\", "save.dat"},
       {"../my.folder/save", "..\\my.folder", "save"},
+      // Characters outside ASCII, also right before a separator.
+      {"C:/Men\xFC/gr\xF6\xDF.dat", "C:\\Men\xFC", "gr\xF6\xDF.dat"},
+      {"Men\xFC/", "Men\xFC", ""},
+      {"Men\xFC", "", "Men\xFC"},
   };
   for (const Case& c : cases) {
     win32::RequesterPath split = win32::SplitRequesterPath(Text(c.path));
-    EXPECT_EQ(split.folder, Text(c.folder)) << c.path;
-    EXPECT_EQ(split.fileName, Text(c.fileName)) << c.path;
+    EXPECT_EQ(split.folder, Text(c.folder)) << Text(c.path);
+    EXPECT_EQ(split.fileName, Text(c.fileName)) << Text(c.path);
   }
 }
 
